The header menu tests try only a few choices, and they try results that are no choice (a dismissed menu, a rule, a pad) only where the stored value already equals a default or a limit: 100 %, GUI size 50 and the RMS scale. A handler that resets or clamps on dismissal would still pass, and so would a SIDE item that no longer switches back on. Please cover the remaining sizes, scales and start-up markers, check what the next menu ticks after a size choice, and check ignored results from other states, so such regressions are caught.

The weakness I want to fix first is in how these tests treat results that are not choices. In the windowed zoom table, the dismissed result 0 and the pad 9002 are each tried on a fresh editor, with an expected zoom of 1.0 and a size of 1320 x 832. That is also the state in which the editor starts, so the rows prove that the result does no harm at 100 %, but they cannot tell "left alone" from "reset to 100 %".

The full-screen table has the same problem in a sharper form. Its last two rows send 0 and 1049 while the stored GUI size is 50, and 50 is the smallest size the menu offers. Suppose a handler subtracted 1000 from the result and limited the outcome to 50 to 100. For 0 it would store 50, for 1049 it would also store 50, and both rows would pass although the handler had acted on a dismissed menu.

The scale steps end with 0 and 9001 after the RMS step. RMS is the built-in scale, since a built-in outputKMode of 1 is item 2. At that point nothing is hidden and the target line is on, so a handler that fell back to the defaults would again go unnoticed.

There is a second gap in the scale steps. The fourth step sends 8 while SIDE is still off and expects the caption K-14, and the fifth sends 9 and expects K-14 again with the same enabled flags. The HIDE ticks are compared with uiViewState entries 21 and 22 as the processor holds them at that moment. If 9 did nothing in the fifth step, entry 22 would stay set, item 9 would stay ticked, the two would agree, and the step would pass.

The remedy for that step is to state the expected stored values in the table itself. Each Step gets mainOff, sideOff and lineStored, and the loop compares entries 21, 22 and 20 with them. The fifth step then expects sideOff to be false, so an item 9 that does nothing fails there. I keep the comparison of tick and entry, because it answers a different question, namely whether the menu reads the stored state.

lineStored has to be a separate field from onTicked. On PEAK the menu shows OFF as ticked while the stored choice remains 1, so that step has onTicked false and lineStored true. Deriving one from the other would lose exactly the distinction that the check after the loop makes once at the end, and the table now makes it at the PEAK step itself.

For the ignored results I compare the whole header state before and after, instead of picking single fields. A small helper writes zoom, editor size, scale, theme, tint, the two captions and all view state entries into one string. A struct with an equality operator would also work, but a string needs no comparison code, and it covers a side effect on a value that nobody thought to list. I use it for the windowed zoom and the scale menu. For the full-screen menu, the existing table of size and caption only needs more rows.

The concrete values show the difference. In full screen I add the choice 1070, which stores 70 with the caption FULL 70, followed by 0 and 1049, both of which must keep 70. The limiting handler described above would store 50 for either and fail. The existing rows at 50 stay, since they still cover the lower end. I leave 9002 out of the full-screen rows, because those lines say nothing about how that handler treats a large result.

For the windowed menu I take one editor through 80, 150, 100 and 120. So far each size starts from a new editor at 100 %, so the way back to 100 from another size is untested, and the 100 row expects no notification because nothing changes. In the sequence each step does change the size, so the notification count rises by one each time. Afterwards 0 and 9002 arrive at 120 %, or 1584 x 998, and both the header state and the count must stay as they are.

The display table can also hold more sizes. A 2560 x 1440 display allows up to 1.596, so 150 fits and gives 1980 x 1248, while 180 and 200 are both cut to a height of 1328. That is a zoom of 1328 / 832 and a width of 2106.9, rounded to 2107. The numbers follow the same pattern as the existing 1080-line row, whose height is 968. For uncut 180 and 200 I use a 3840 x 2160 display. The editor's largest zoom is 2.0 and its largest size 2640 x 1664, which matches the row for 200.

After each size choice I also build the menu again and look at the chosen item. If the stored zoom matches the choice, the item must be ticked. If the display cut it, it must not be. I do not assert that nothing at all is ticked after a cut: 1536 is about 116 % of 1320, and the exact tolerance of the tick is not something these lines fix. The chosen item itself is far enough away in every cut case, for example 150 against 116 or 180 against about 160.

The scales need similar completion. Only LUFS is followed into the editor, the processor and the four meters, so I add the other five in an order where each differs from the one before. For LUFS the exact step of one generation stays. For the others I only require the generation to rise, because what matters is that the meter draws again, and a scale that also affects the target line might probably bump it more than once.

Start-up markers are collected by the same loop in the zoom test and twice in the scale test, so one helper for the bulleted ids makes the added cases short. The saved scale defaults become a table: the present K-12 case, others with SIDE off, both off or neither, one tree without uiViewState and one without outputKMode. The last two should mark 5 and 20, and 2, 9 and 21. I avoid PEAK here, since whether its start-up marker for the target line follows the stored entry is still to be checked. For the theme chooser I move the start-up theme through the five themes the test already names and compare the bulleted name with the text of the item whose id is the theme plus one.

What the tests should pin down overall is that a choice reaches the stored value and the menu built next, and that anything else leaves both as they were. The ignored scale results therefore run last in their test, from K-12 with the target line and MAIN off and the caption SIDE, where the state differs from the defaults in all three settings of that menu. Placing them there also means the start-up marker cases before them still see a menu whose items are enabled.

@@ -84,6 +84,45 @@
 {
     return std::make_unique<MasteringChainEditor> (processor);
 }
+
+// The items that carry the start-up marker, in menu order.
+std::vector<int> bulletedIds (const std::vector<MenuRow>& rows)
+{
+    std::vector<int> out;
+    for (const auto& r : rows)
+        if (r.bulleted)
+            out.push_back (r.id);
+    return out;
+}
+
+// A saved view state as the start-up defaults hold it: 27 numbers with blanks between them, 1 at
+// the given indices and 0 elsewhere.
+juce::String startupView (std::initializer_list<int> entriesOn)
+{
+    juce::StringArray view;
+    for (int i = 0; i < 27; ++i)
+        view.add ("0");
+    for (const int entry : entriesOn)
+        view.set (entry, "1");
+    return view.joinIntoString (" ");
+}
+
+// Everything a header menu can change, as one line of text. Taken before and after a result that
+// is no choice, it also shows a side effect on a value that the test does not name.
+juce::String headerState (MasteringChainEditor& editor, MasteringChainProcessor& processor)
+{
+    juce::String state;
+    state << "zoom " << (double) processor.uiZoomScale.load();
+    state << ", size " << editor.getWidth() << " x " << editor.getHeight();
+    state << ", scale " << (int) processor.outputKMode.load() << " / " << (int) editor.outputScale.load();
+    state << ", theme " << (int) processor.uiThemeId.load();
+    state << ", tint " << (int) processor.kestalTint.load();
+    state << ", captions " << editor.zoomButton.getButtonText() << " / " << editor.scaleButton.getButtonText();
+    state << ", view";
+    for (const auto& entry : processor.uiViewState)
+        state << " " << (int) entry.load();
+    return state;
+}
 } // namespace
 
 TEST (StartupDefaults, ReadersFallBackToTheBuiltInTable)
@@ -127,7 +166,7 @@
     auto editor = makeEditor (processor);
 
     // (width, ticked item or 0 for none)
-    const int widths[][2] = { { 1188, 0 }, { 1320, 100 }, { 1584, 120 }, { 1590, 120 }, { 2640, 200 } };
+    const int widths[][2] = { { 1056, 80 }, { 1188, 0 }, { 1320, 100 }, { 1584, 120 }, { 1590, 120 }, { 1980, 150 }, { 2376, 180 }, { 2640, 200 } };
     // Widths are relative to 1320 at 100 %: 1188 is 90 % and matches no item, 1584 is exactly 120
     // %, and 1590 is about 120.5 %, close enough to keep the 120 tick.
     for (const auto& [width, ticked] : widths)
@@ -147,7 +186,9 @@
 
     // The bullet: the start-up zoom, or 100 % without start-up defaults.
     // (start-up zoom or 0 for no defaults, bulleted item)
-    const std::pair<double, int> startup[] = { { 0.0, 100 }, { 1.5, 150 }, { 1.19, 120 }, { 0.9, 0 } };
+    const std::pair<double, int> startup[] = {
+        { 0.0, 100 }, { 0.8, 80 }, { 1.0, 100 }, { 1.19, 120 }, { 1.5, 150 }, { 1.8, 180 }, { 2.0, 200 }, { 0.9, 0 }
+    };
     // The start-up zoom is matched to an item with some tolerance: 1.19 marks 120, while 0.9 lies
     // midway between 80 and 100 and marks nothing.
     for (const auto& [zoom, bulleted] : startup)
@@ -156,11 +197,7 @@
         // A zoom of 0 stands for an invalid tree, not for a stored zoom of 0, so that row
         // exercises the built-in 1.0.
         processor.startupDefaults = zoom > 0.0 ? startupTree ({ { "uiZoomScale", zoom } }) : juce::ValueTree();
-        std::vector<int> marked;
-        for (const auto& r : walk (editor->buildZoomMenu()))
-            if (r.bulleted)
-                marked.push_back (r.id);
-        EXPECT_EQ (marked, bulleted == 0 ? std::vector<int>() : std::vector<int> { bulleted });
+        EXPECT_EQ (bulletedIds (walk (editor->buildZoomMenu())), bulleted == 0 ? std::vector<int>() : std::vector<int> { bulleted });
     }
 }
 
@@ -174,8 +211,14 @@
         double storedZoom;
         int width, height, notifications;
     };
-    // A 2560 x 1440 display fits every size up to 1.596; 1920 x 1080 only up to 1.1635.
+    // A 3840 x 2160 display fits every size of the menu; 2560 x 1440 fits those up to 1.596, which
+    // is a height of 1328, and 1920 x 1080 only up to 1.1635.
     const Case cases[] = {
+        { 3840, 2160, 200, 2.0, 2640, 1664, 1 },
+        { 3840, 2160, 180, 1.8, 2376, 1498, 1 },
+        { 2560, 1440, 150, 1.5, 1980, 1248, 1 },
+        { 2560, 1440, 180, 1328.0 / 832.0, 2107, 1328, 1 }, // capped by the display
+        { 2560, 1440, 200, 1328.0 / 832.0, 2107, 1328, 1 }, // capped to the same size
         { 2560, 1440, 120, 1.2, 1584, 998, 1 },
         { 2560, 1440, 80, 0.8, 1056, 666, 1 },
         { 2560, 1440, 100, 1.0, 1320, 832, 0 },        // unchanged: no notification
@@ -211,7 +254,48 @@
         {
             EXPECT_TRUE (editor->zoomTracking);
             EXPECT_EQ (editor->zoomSettleCountdown, 0);
+            // The next menu ticks the chosen item if the editor reached that size, and leaves it
+            // unticked if the display cut the size.
+            const bool reached = std::abs (c.storedZoom * 100.0 - c.choice) < 0.5;
+            const auto rows = walk (editor->buildZoomMenu());
+            EXPECT_EQ (findRow (rows, c.choice)->ticked, reached);
         }
+    }
+
+    // One editor taken through several sizes. The cases above all start at 100 %, so only this
+    // sequence shows the way back to 100 from another size.
+    {
+        EditorEnvironment env;
+        env.useDisplay (2560, 1440);
+        MasteringChainProcessor processor;
+        auto editor = makeEditor (processor);
+        const auto choose = editor->zoomMenuHandler (false);
+        HostSpy spy;
+        processor.addListener (&spy);
+        int changes = 0;
+        for (const int choice : { 80, 150, 100, 120 })
+        {
+            SCOPED_TRACE (choice);
+            choose (choice);
+            ++changes;
+            EXPECT_NEAR (processor.uiZoomScale.load(), choice / 100.0, 0.002);
+            EXPECT_EQ (editor->getWidth(), 1320 * choice / 100);
+            EXPECT_EQ (editor->getHeight(), (int) std::lround (832.0 * choice / 100.0));
+            EXPECT_EQ (ids (walk (editor->buildZoomMenu()), true), (std::vector<int> { choice }));
+            EXPECT_EQ (spy.stateChanges, changes);
+        }
+
+        // A dismissed menu and the pad keep the 120 %. At 100 % a handler that fell back to the
+        // built-in zoom would look the same as one that did nothing.
+        const auto before = headerState (*editor, processor);
+        for (const int choice : { 0, 9002 })
+        {
+            SCOPED_TRACE (choice);
+            choose (choice);
+            EXPECT_EQ (headerState (*editor, processor), before);
+            EXPECT_EQ (spy.stateChanges, changes);
+        }
+        processor.removeListener (&spy);
     }
 
     // A result that arrives after the editor was deleted does nothing.
@@ -279,15 +363,29 @@
     // (choice, stored size, caption); the host hears nothing of it.
     HostSpy spy;
     processor.addListener (&spy);
-    const std::tuple<int, int, const char*> choices[] = { { 1080, 80, "FULL 80" }, { 1100, 100, "FULL" }, { 1050, 50, "FULL 50" }, { 0, 50, "FULL 50" }, { 1049, 50, "FULL 50" } };
-    // The rows run in sequence on one processor: 0 and 1049 are not sizes, so they keep the 50
-    // stored by the row before them. At 100 the caption drops the number.
+    const std::tuple<int, int, const char*> choices[] = {
+        { 1080, 80, "FULL 80" },
+        { 1100, 100, "FULL" },
+        { 1090, 90, "FULL 90" },
+        { 1060, 60, "FULL 60" },
+        { 1050, 50, "FULL 50" },
+        { 0, 50, "FULL 50" },
+        { 1049, 50, "FULL 50" },
+        { 1070, 70, "FULL 70" },
+        { 0, 70, "FULL 70" },
+        { 1049, 70, "FULL 70" },
+    };
+    // The rows run in sequence on one processor: 0 and 1049 are not sizes, so they keep the size
+    // stored before them. They are tried at 50 and again at 70, because a result wrongly limited
+    // to the smallest size would also give 50. At 100 the caption drops the number.
     for (const auto& [choice, size, caption] : choices)
     {
         SCOPED_TRACE (choice);
         editor->zoomMenuHandler (true) (choice);
         EXPECT_EQ (processor.uiViewState[15].load(), size);
         EXPECT_EQ (editor->zoomButton.getButtonText(), caption);
+        // The next menu ticks the stored size, and FULL SCREEN as before.
+        EXPECT_EQ (ids (walk (editor->buildZoomMenu()), true), (std::vector<int> { 1000 + size, 999 }));
     }
     processor.removeListener (&spy);
     EXPECT_EQ (spy.stateChanges, 0);
@@ -316,13 +414,9 @@
         for (int id = 1; id <= 6; ++id)
             EXPECT_EQ (findRow (rows, id)->text, captions[id - 1]);
         // Without start-up defaults: RMS carries the bullet, and the target line's ON.
-        std::vector<int> marked;
-        for (const auto& r : rows)
-            if (r.bulleted)
-                marked.push_back (r.id);
         // The built-in outputKMode of 1 is item 2, as items are numbered one above the scale
         // index. Without a saved view state the target line counts as on, hence item 20.
-        EXPECT_EQ (marked, (std::vector<int> { 2, 20 }));
+        EXPECT_EQ (bulletedIds (rows), (std::vector<int> { 2, 20 }));
         std::vector<juce::String> headers;
         for (const auto& r : rows)
             if (r.header)
@@ -345,27 +439,49 @@
     }
     EXPECT_EQ (e.scaleButton.getButtonText(), "LUFS");
 
-    // What the button and a newly built menu must show after a choice. onTicked stands for both
-    // target line items, as OFF must be ticked exactly when ON is not.
+    // The other five scales reach the same places. Each one differs from the scale before it, so
+    // every meter has a reason to draw again, and the button takes the text of the chosen item.
+    for (const int id : { 5, 3, 1, 4, 2 })
+    {
+        SCOPED_TRACE (id);
+        for (size_t i = 0; i < 4; ++i)
+            generations[i] = meters[i]->generation.load();
+        handle (id);
+        EXPECT_EQ (e.outputScale.load(), id - 1);
+        EXPECT_EQ (processor.outputKMode.load(), id - 1);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (meters[i]->scaleIndex.load(), id - 1);
+            EXPECT_GT (meters[i]->generation.load(), generations[i]);
+        }
+        const auto rows = scaleRows();
+        EXPECT_EQ (e.scaleButton.getButtonText(), findRow (rows, id)->text);
+    }
+
+    // What the button and a newly built menu must show after a choice, and what the view state
+    // must hold. onTicked stands for both target line items, as OFF must be ticked exactly when ON
+    // is not. lineStored is the stored choice, which PEAK hides without changing it.
     struct Step
     {
         int choice;
         const char* caption;
         bool scaleItemsEnabled, lineItemsEnabled, onTicked;
+        bool mainOff, sideOff, lineStored;
     };
     processor.uiViewState[20] = 1;
     const Step steps[] = {
-        { 4, "K-14", true, true, true },      // K-14
-        { 8, "SIDE", false, false, false },   // MAIN OFF
-        { 9, "OFF", false, false, false },    // SIDE OFF as well
-        { 8, "K-14", true, true, true },      // MAIN back on: SIDE OFF alone keeps the scale caption
-        { 9, "K-14", true, true, true },      // SIDE back on
-        { 21, "K-14", true, true, false },    // target line off
-        { 20, "K-14", true, true, true },     // and on again
-        { 1, "PEAK", true, false, false },    // PEAK: no target line, OFF ticked
-        { 2, "RMS", true, true, true },
-        { 0, "RMS", true, true, true },       // dismissed
-        { 9001, "RMS", true, true, true },    // the rule
+        { 4, "K-14", true, true, true, false, false, true },     // K-14
+        { 8, "SIDE", false, false, false, true, false, true },   // MAIN OFF
+        { 9, "OFF", false, false, false, true, true, true },     // SIDE OFF as well
+        { 8, "K-14", true, true, true, false, true, true },      // MAIN back on: SIDE OFF alone keeps the scale caption
+        { 9, "K-14", true, true, true, false, false, true },     // SIDE back on
+        { 21, "K-14", true, true, false, false, false, false },  // target line off
+        { 20, "K-14", true, true, true, false, false, true },    // and on again
+        { 1, "PEAK", true, false, false, false, false, true },   // PEAK: no target line, OFF ticked
+        { 2, "RMS", true, true, true, false, false, true },
+        { 0, "RMS", true, true, true, false, false, true },      // dismissed
+        { 9001, "RMS", true, true, true, false, false, true },   // the rule
+        { 9002, "RMS", true, true, true, false, false, true },   // the bottom pad
     };
     // The order of the steps matters, since each starts from the state the last one left. Items 8
     // and 9 toggle, so the second 8 brings MAIN back while SIDE is still off.
@@ -386,23 +502,64 @@
         EXPECT_EQ (findRow (rows, 8)->ticked, processor.uiViewState[21].load() != 0);
         EXPECT_EQ (findRow (rows, 9)->ticked, processor.uiViewState[22].load() != 0);
         EXPECT_TRUE (findRow (rows, 8)->enabled && findRow (rows, 9)->enabled);
+        // Tick and entry also agree when a choice did nothing at all, so the entries are compared
+        // with the step as well.
+        EXPECT_EQ (processor.uiViewState[21].load() != 0, s.mainOff);
+        EXPECT_EQ (processor.uiViewState[22].load() != 0, s.sideOff);
+        EXPECT_EQ (processor.uiViewState[20].load() != 0, s.lineStored);
     }
     // PEAK showed OFF as ticked without overwriting the stored choice, which is why the step to
     // RMS brought ON back.
     EXPECT_EQ (processor.uiViewState[20].load(), 1);
 
-    // Start-up bullets from the saved defaults: K-12, MAIN OFF and the target line off.
-    juce::StringArray view;
-    // Entry 21 is MAIN OFF and gives the bullet on item 8. Entry 20 is 0, so the target line's OFF
-    // (21) is marked, and entry 22 is 0, so item 9 is not. outputKMode 4 marks item 5.
-    for (int i = 0; i < 27; ++i)
-        view.add (i == 21 ? "1" : "0");
-    processor.startupDefaults = startupTree ({ { "outputKMode", 4 }, { "uiViewState", view.joinIntoString (" ") } });
-    std::vector<int> marked;
-    for (const auto& r : scaleRows())
-        if (r.bulleted)
-            marked.push_back (r.id);
-    EXPECT_EQ (marked, (std::vector<int> { 5, 8, 21 }));
+    // Start-up bullets from the saved defaults. Entry 21 is MAIN OFF and gives the bullet on item
+    // 8, entry 22 is SIDE OFF and gives it on item 9. Entry 20 marks the target line's ON (20) when
+    // it is 1 and its OFF (21) when it is 0. outputKMode marks the item one above it.
+    struct Startup
+    {
+        juce::ValueTree defaults;
+        std::vector<int> bulleted;
+    };
+    const Startup startups[] = {
+        // K-12, MAIN OFF and the target line off.
+        { startupTree ({ { "outputKMode", 4 }, { "uiViewState", startupView ({ 21 }) } }), { 5, 8, 21 } },
+        // K-20, SIDE OFF and the target line on.
+        { startupTree ({ { "outputKMode", 2 }, { "uiViewState", startupView ({ 20, 22 }) } }), { 3, 9, 20 } },
+        // LUFS with both bars off and the target line on.
+        { startupTree ({ { "outputKMode", 5 }, { "uiViewState", startupView ({ 20, 21, 22 }) } }), { 6, 8, 9, 20 } },
+        // K-14 with nothing hidden and the target line off.
+        { startupTree ({ { "outputKMode", 3 }, { "uiViewState", startupView ({}) } }), { 4, 21 } },
+        // No saved view state: the target line counts as on, nothing as hidden.
+        { startupTree ({ { "outputKMode", 4 } }), { 5, 20 } },
+        // No saved scale: the built-in RMS beside the saved view state.
+        { startupTree ({ { "uiViewState", startupView ({ 22 }) } }), { 2, 9, 21 } },
+    };
+    for (const auto& s : startups)
+    {
+        processor.startupDefaults = s.defaults;
+        EXPECT_EQ (bulletedIds (scaleRows()), s.bulleted);
+    }
+
+    // Results that are no choice, once more from a state away from the built-in one: K-12, the
+    // target line off and MAIN OFF. The steps above try them on RMS with everything shown, where a
+    // return to the built-in values would go unnoticed.
+    for (const int choice : { 5, 21, 8 })
+        handle (choice);
+    EXPECT_EQ (processor.outputKMode.load(), 4);
+    EXPECT_EQ (e.scaleButton.getButtonText(), "SIDE");
+    const auto before = headerState (e, processor);
+    const auto ticksBefore = ids (scaleRows(), true);
+    HostSpy spy;
+    processor.addListener (&spy);
+    for (const int choice : { 0, 9001, 9002 })
+    {
+        SCOPED_TRACE (choice);
+        handle (choice);
+        EXPECT_EQ (headerState (e, processor), before);
+        EXPECT_EQ (ids (scaleRows(), true), ticksBefore);
+    }
+    processor.removeListener (&spy);
+    EXPECT_EQ (spy.stateChanges, 0);
 }
 
 TEST (HeaderMenus, ThemesAndLogoTint)
@@ -428,6 +585,18 @@
     // change of the defaults needs this call before the bullet moves.
     e.markStartupTheme();
     EXPECT_EQ (bulleted(), "Ink");
+    // The bullet follows the start-up theme from item to item and leaves none behind. Ink comes
+    // last, so the defaults are the same afterwards.
+    for (const int theme : { (int) themeDuo, (int) themeVivid, (int) themeMono, (int) themePatina, (int) themeInk })
+    {
+        SCOPED_TRACE (theme);
+        processor.startupDefaults = startupTree ({ { "uiThemeId", theme } });
+        e.markStartupTheme();
+        const auto name = e.skinCombo.getItemText (e.skinCombo.indexOfItemId (theme + 1));
+        // A missing item would give an empty name, which an absent bullet would match.
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_EQ (bulleted(), name);
+    }
 
     // Choosing a theme applies and stores it, and recolours the chooser.
     // (item id, theme)
